On POSIX systems, a folder whose reading breaks off partway, for example through an I/O error, is passed off as complete. ListFolder returns true with the entries read so far, and FileNamesIn returns a partial list, so callers act on missing files. ListFolder should fail with a reason and leave the caller's entries as they were, and FileNamesIn should return no names. ListFolder should also report links and subfolders correctly in a folder that may be read but not searched, and stop making a path lookup for every ordinary file and subfolder.

The central fault is in the loop of ListFolder, which runs while readdir returns an entry. A null pointer from readdir means either that the folder is finished or that reading it failed, and only errno tells the two apart. The loop never looks at errno, so both cases leave through the same door: the folder is closed and the function returns true. The only failure it reports today is that of opendir.

FileNamesIn has the same weakness in another form. It walks the folder with a directory_iterator, stops at the first error and deliberately keeps the names found so far, as its comment says. The header promises no names when the folder cannot be read, and a folder that was only half read fits that description better than a complete one. The caller receives a plain vector, so it has no means of noticing that names are missing.

This matters because of what the results are used for. The glob code and the POSIX watcher both test what ListFolder returns, so they already have a branch for a failed listing, but a broken read never reaches it. The screen fill code takes the vector from FileNamesIn as it comes. A short list there probably leads to output that lacks some files without any message, which is harder to diagnose than an outright failure.

Take a folder named data that holds a.txt, b.txt and c.txt, and suppose that readdir delivers the first two and then fails with EIO. Today ListFolder appends two entries and returns true with error untouched, while FileNamesIn returns a.txt and b.txt. With the new behaviour ListFolder returns false, error carries the "cannot read the folder" text built from data and EIO, and the caller's vector is back at its former length. FileNamesIn returns an empty vector.

The second problem in ListFolder is how it learns what an entry is. It builds the full path again and calls lstat for each entry, then stat as well when the entry is a link. On most file systems readdir has already delivered the type in d_type, so for regular files and subfolders that call asks for something already known. The watcher probably lists the same folders again and again, so the saving there is worth having.

The lstat call also gives a wrong answer in one case. If the folder grants read but not search permission, names can be read but lstat on them fails, and the entry keeps its default flags. A subfolder sub in such a folder is listed today with Folder false, as if it were a file, and a symbolic link is listed with Link false. When d_type supplies the type, sub gets Folder true and the link gets Link true. The link's Folder flag stays false, because following the link still needs the search permission.

I could mend each function on its own, with an errno check in ListFolder and an early return in FileNamesIn. That would leave two separate walks over a folder, each with its own rules for errors, links and the dot entries. The rules are nearly the same, so I prefer one small class, FolderReader, that owns the DIR pointer and steps through the entries. Each public function then only decides what to collect and what a failure means to it.

Moving ListFolder onto directory_iterator instead would also unify the two, since that iterator reports a failed step through its error_code. But a plain errno value is what Describe takes for its message, and direct use of d_type keeps it clear when a system call is made. The file already includes dirent.h and uses opendir, so the class brings in no new dependency.

FolderReader sets errno to 0 before every readdir call and stores errno when the result is null, so Error gives 0 after a normal end and the failure's number otherwise. A failed opendir is stored in the same place, and Next then returns false at once. The callers therefore need a single check after the loop, which covers both a folder that never opened and one that broke off. The destructor closes the folder, which also covers an exception thrown while a vector grows.

The type from d_type is not always available. Some file systems return DT_UNKNOWN, and some POSIX systems have no such field at all, so the use of it stands behind a check for the DT_UNKNOWN macro. In both cases the class falls back to fstatat with AT_SYMLINK_NOFOLLOW, which answers the same question as today's lstat. Sockets, devices and FIFOs take this fallback too, which is harmless because neither function treats them specially. If fstatat fails, the type is 0, so both flags stay false as they do now.

Links need one more step, because Folder must be true for a link that leads to a folder, and FileNamesIn lists a link to a regular file. LeadsTo handles both by calling fstatat without the no-follow flag when the entry is a link, and by using the known type otherwise. For a dangling link the call fails and gives 0, so ListFolder reports Link true and Folder false, and FileNamesIn leaves the name out, just as today. Since fstatat works relative to the open folder, the prefix string with its special cases for an empty name and a trailing slash is no longer needed.

ListFolder appends to a vector that may already hold entries, and that has to survive. I record the size before the loop and resize back to it on failure. A failed opendir already leaves the vector alone, so failure now means the same thing whenever it happens. The order of the entries and the Hidden rule, a name that begins with a dot, do not change. An empty folder argument still means the working folder in both functions.

FileNamesIn keeps its signature, so it can only express failure as an empty result, which is what the header already promises. It is a visible change for a caller that was content with a partial list, but such a caller could not know that the list was partial. The sort after the loop stays where it is, so a complete read still gives the names in byte order.

A read that breaks off is hard to provoke in a portable test, so that path mostly has to be checked by reading the code. Tests can pin down what surrounds it: a missing folder makes ListFolder return false with a reason and keeps an entry already in the vector, and the flags come out right for a file, a subfolder, a link to each and a dangling link. A folder with mode 0444 that contains a subfolder covers the permission case, but it has to be skipped when the tests run as root, who may search any folder.

@@ -1,4 +1,4 @@
-// The file layer on Linux and other POSIX systems: descriptors, rename(2) and mkdir(2).
+// The file layer on Linux and other POSIX systems: descriptors, rename(2), mkdir(2) and readdir(3).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -197,6 +197,80 @@
   return Identity(path, folder, folders_.emplace(folder, std::move(resolved)).first->second);
 }
 
+namespace {
+
+// Reads a folder entry by entry, "." and ".." left out; "" is the working folder. A folder that
+// cannot be opened has no entries, and Error then says why.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder)
+      : dir_(::opendir(folder.empty() ? "." : folder.c_str())), error_(dir_ ? 0 : errno) {}
+  ~FolderReader() {
+    if (dir_)
+      ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Steps to the next entry. False at the end of the folder and on a failure; Error tells which.
+  bool Next() {
+    while (dir_) {
+      errno = 0;  // readdir gives null for both the end and a failure; only errno differs
+      entry_ = ::readdir(dir_);
+      if (!entry_) {
+        error_ = errno;
+        return false;
+      }
+      if (std::strcmp(entry_->d_name, ".") != 0 && std::strcmp(entry_->d_name, "..") != 0) {
+        type_ = OwnType();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The errno of the failure that ended the reading, 0 when there was none.
+  int Error() const { return error_; }
+  std::string Name() const { return entry_->d_name; }
+  bool IsLink() const { return type_ == S_IFLNK; }
+  // True when the entry, or what it links to, is of the given type (S_IFREG, S_IFDIR).
+  bool LeadsTo(mode_t type) const { return (IsLink() ? AskType(0) : type_) == type; }
+
+ private:
+  // The type of the entry itself. The folder mostly stores it, which saves a system call; not
+  // every file system does, and not every system has the field.
+  mode_t OwnType() const {
+#ifdef DT_UNKNOWN
+    switch (entry_->d_type) {
+      case DT_REG:
+        return S_IFREG;
+      case DT_DIR:
+        return S_IFDIR;
+      case DT_LNK:
+        return S_IFLNK;
+      default:
+        break;
+    }
+#endif
+    return AskType(AT_SYMLINK_NOFOLLOW);
+  }
+
+  // The type as fstatat gives it, 0 when it cannot be asked.
+  mode_t AskType(int flags) const {
+    struct stat info {};
+    if (::fstatat(::dirfd(dir_), entry_->d_name, &info, flags) != 0)
+      return 0;
+    return info.st_mode & S_IFMT;
+  }
+
+  DIR* dir_;
+  int error_;
+  const dirent* entry_ = nullptr;
+  mode_t type_ = 0;
+};
+
+}  // namespace
+
 bool IsDirectory(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
@@ -204,14 +278,15 @@
 
 std::vector<std::string> FileNamesIn(const std::string& folder) {
   std::vector<std::string> names;
-  std::error_code ec;
-  // Iteration stops at the first error and keeps the names found so far; is_regular_file follows
-  // links, so a link to a regular file is listed.
-  for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (it->is_regular_file(ec))
-      names.push_back(it->path().filename().string());
-  }
+  FolderReader reader(folder);
+  while (reader.Next()) {
+    // Links are followed, so a link to a regular file is listed.
+    if (reader.LeadsTo(S_IFREG))
+      names.push_back(reader.Name());
+  }
+  // Part of a folder would pass for the whole, so a reading that broke off gives no names.
+  if (reader.Error() != 0)
+    return {};
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -225,31 +300,24 @@
 }
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries, std::string& error) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) {
-    error = Describe("cannot read the folder", folder, errno);
-    return false;
-  }
-  const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..")
-      continue;
+  const std::size_t before = entries.size();
+  FolderReader reader(folder);
+  while (reader.Next()) {
     FolderEntry item;
-    item.Name = name;
-    item.Hidden = name.front() == '.';
-    struct stat info {};
-    // lstat sees the link itself, so Link can be set; stat then follows it to decide whether it
-    // leads to a folder. When lstat fails, the entry is still listed with its default flags.
-    if (::lstat((prefix + name).c_str(), &info) == 0) {
-      item.Link = S_ISLNK(info.st_mode);
-      item.Folder = S_ISDIR(info.st_mode) ||
-                    (item.Link && ::stat((prefix + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode));
-    }
+    item.Name = reader.Name();
+    item.Hidden = item.Name.front() == '.';
+    // An entry whose type cannot be found is still listed, with both flags false.
+    item.Link = reader.IsLink();
+    item.Folder = reader.LeadsTo(S_IFDIR);
     // Entries are appended unsorted; the caller's vector keeps what it already held.
     entries.push_back(std::move(item));
   }
-  ::closedir(dir);
+  // Either the folder did not open or its reading broke off; what was read of it is dropped.
+  if (reader.Error() != 0) {
+    entries.resize(before);
+    error = Describe("cannot read the folder", folder, reader.Error());
+    return false;
+  }
   return true;
 }
 
